When the catalogue cache harness stops on an input, its report says too little about the second save and read. A failed second save prints the same words as a failed first save. A catalogue that does not read back at all is reported as one that reads back changed. When the content does differ, nothing tells where.

Reports for these three cases should be distinct. For changed content, the report should give the position of the first difference and a short readable excerpt of both readings. Which inputs pass or fail must stay the same.

The last part of LLVMFuzzerTestOneInput saves `second`, reads it back as `third` and compares the two through vkfuzz::dump. The failure paths there lose information that the harness already has. If writeFile refuses `second`, the text is "a catalogue read from the cache cannot be saved", and the first save probably uses the same words, since `second` is also a catalogue read from the cache. The final condition joins `!third` with the dump comparison, so a missing catalogue and an altered one both end in "a saved catalogue reads back changed".

The comparison itself is the larger gap. Both dumps are temporaries inside the condition, so they are gone when fail runs, and fail gets no detail. Whoever picks up the saved input has to rerun it under a debugger, or add a print, only to learn which byte moved. fail already takes an optional QString as its second argument, so the harness can pass that information on without any change to the shared support code.

I split the joined condition. A null `third` gets its own text, "a catalogue saved twice does not read back", and a refused second save says "a catalogue saved once cannot be saved again". Then I keep both dumps in named variables, compare them, and hand them to a small helper, firstDifference, only when they are unequal. The set of inputs that abort is the same as before, because the same conditions are tested in the same order. Only the printed text differs.

I considered passing both whole dumps to fail, which needs no helper. A dump holds every text of a catalogue, though, so for a larger input the one changed byte would be buried in two long blocks. Comparing entry by entry with the channel and item overloads of dump would name the entry, but it would need separate handling for categories, the expiry and the playlist name. The full dumps already cover whatever the check compares, so one search over them explains any mismatch the check can find.

The helper uses std::mismatch with both end iterators, which matters when one dump is a prefix of the other: the search stops at the shorter end instead of running past it. The excerpt starts up to 16 bytes before the difference, clamped at 0, and is at most 64 bytes long. Since the start is never beyond the difference, it lies within both arrays, and mid simply returns less when the data ends early.

The excerpts can hold line breaks, control characters and multi-byte UTF-8 cut in the middle, because the input is arbitrary. I percent-encode them and exempt a few common punctuation characters and the space, so ordinary text stays readable and the report stays on one line. This has a consequence for formatting: an encoded excerpt may contain something like %1B or %3B, and chained arg calls would treat that as a placeholder. I therefore pass all five strings to a single arg call, which substitutes them at once and does not scan the inserted text again.

Take dumps whose bytes are abc, a line break and def on one side, and abc, a line break and dxf on the other. Today the report is only "a saved catalogue reads back changed". With the helper, the detail reads: first differs at byte 5 (sizes 7 and 7): "abc%0Adef" became "abc%0Adxf". For abc against abcd, the difference is at byte 3, the sizes are 3 and 4, and the excerpts are "abc" and "abcd". For a difference at byte 100 in longer dumps, the excerpt starts at byte 84.

A healthy program never reaches the helper, so running the existing seeds only shows that the verdicts are unchanged. A test of the helper itself should pin down the prefix case, a difference at byte 0, and an excerpt that contains a percent sign, which is where a formatting mistake would show. The helper needs the algorithm header, and I extend the comment at the top of the file so that it says what a report contains. If some script matches the old texts of the second save and read, it would have to follow the new ones; I think that is unlikely, but it should be checked.

@@ -1,6 +1,8 @@
 // The read side of the catalogue cache: a damaged or foreign file gives a
 // catalogue or nothing, and a catalogue read from it saves and reads back
-// unchanged once the reader has normalised it.
+// unchanged once the reader has normalised it. When that fails, the report
+// names the step that broke and, for a changed catalogue, the first place
+// where the two readings differ.
 #include "base/errors.h"
 #include "fuzz_support.h"
 #include "sources/m3u_reader.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -47,6 +50,25 @@
     }
 }
 
+// Where two unequal dumps part: the offset of the first difference, both
+// sizes, and a short piece of each that starts a little before it. Unusual
+// bytes are percent-encoded, so the report stays one readable line.
+QString firstDifference(const QByteArray &saved, const QByteArray &readBack)
+{
+    constexpr qsizetype kLead = 16;
+    constexpr qsizetype kShown = 64;
+    const qsizetype at =
+        std::mismatch(saved.cbegin(), saved.cend(), readBack.cbegin(), readBack.cend()).first - saved.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - kLead, 0);
+    const auto excerpt = [from](const QByteArray &text) {
+        return QString::fromLatin1(text.mid(from, kShown).toPercentEncoding(QByteArrayLiteral(" /:=?&,")));
+    };
+    // One arg() call: the excerpts hold percent signs of their own.
+    return QStringLiteral("first differs at byte %1 (sizes %2 and %3): \"%4\" became \"%5\"")
+        .arg(QString::number(at), QString::number(saved.size()), QString::number(readBack.size()), excerpt(saved),
+             excerpt(readBack));
+}
+
 QString scratchFile(const char *name)
 {
     return vkfuzz::scratchDir() + u'/' + QLatin1String(name);
@@ -78,9 +100,13 @@
     if (!second)
         vkfuzz::fail("a saved catalogue does not read back");
     if (!vk::PlaylistCache::writeFile(*second, again))
-        vkfuzz::fail("a catalogue read from the cache cannot be saved");
+        vkfuzz::fail("a catalogue saved once cannot be saved again");
     const vk::ParsedPlaylistPtr third = vk::PlaylistCache::readFile(again);
-    if (!third || vkfuzz::dump(*second) != vkfuzz::dump(*third))
-        vkfuzz::fail("a saved catalogue reads back changed");
+    if (!third)
+        vkfuzz::fail("a catalogue saved twice does not read back");
+    const QByteArray saved = vkfuzz::dump(*second);
+    const QByteArray readBack = vkfuzz::dump(*third);
+    if (saved != readBack)
+        vkfuzz::fail("a saved catalogue reads back changed", firstDifference(saved, readBack));
     return 0;
 }
